In the env config tests, the precedence test and the bad-value validation test spell out the same texts several times. The endpoint profile is typed into three config literals, the global source descriptions recur across cases, and the rejected flag's message and source are repeated inside a long expected chain that is broken mid-sentence. The precedence loop also copies parsed sections just to build the service view. State each of these shared texts once, and let both lookups of a case use the same parsed sections. All current checks must keep their exact expected values.

The precedence test prepares its inputs in two places. `kServicesConfig` sits above the test as a constant, while the other two configs are literals passed straight to `sections_of` inside it. All three begin with the same `[default]` header and the same `endpoint_url = http://profile` line. What matters to the test is how they differ, namely whether there is a `services` key and whether the section it names exists, and today a reader has to compare three literals to find that out.

The case table then refers to the parsed results by pointer, and the pointer name `&sections` says nothing about which config it stands for. It appears in four of the seven cases, next to `&no_services` and `&missing_services`, which do explain themselves. The reader has to go back to the top of the test to learn that plain `sections` means the config with a working services section.

The loop has an awkwardness of its own. `load` takes a raw pointer, but `EnvServiceConfig` takes a `std::shared_ptr<const EnvConfigSections>`. Because the case only holds a raw pointer, the loop has to copy the whole parsed object through `std::make_shared<const EnvConfigSections>(*c.sections)`, with a null check in the middle of the constructor call. So the builder and the view read two separate objects, although the point of that comparison is that they agree on the same input.

I want each case to carry the config text instead of a pointer. The loop then parses it once into a shared pointer, hands `sections.get()` to `load` and passes the same shared pointer to the view. The null check moves to the one place where the sections are made, and the constructor call shrinks to `view(env, sections)`.

The field becomes `std::optional<std::string>`, because the test has to keep absent profile files apart from a config that lacks the key. An empty string would not do, as it would mean a file with nothing in it. With `std::nullopt` the conditional yields a null shared pointer, `sections.get()` is null, and `load` receives the same null pointer it gets today from the case named "no profile files".

An alternative is to keep the three parsed objects and turn them into shared pointers at the top of the test. That also removes the copy, but it leaves three setup calls and makes the table depend on objects instead of showing the input. Parsing per case costs a few extra runs over very short texts, which I accept. It also means that parsing happens under the `SCOPED_TRACE` of its case, so a parse failure is reported with the case name.

For the config texts, I start from `no_services`, which holds the default profile with its own endpoint, and build the other two by appending to it. `services` adds `services = shared` and the section with the nested endpoint, and `missing_services` adds only `services = nowhere`. The resulting strings are character for character what the literals contain now. The comment about the service id matching `keyvora-v2` and the suffix `KEYVORA_V2` moves along with the text it explains.

Take the case "a services key naming no section". Today its sections come from the literal `[default]`, `endpoint_url = http://profile`, `services = nowhere`, each on its own line. Afterwards the case holds `no_services + "services = nowhere\n"`, which is the same three lines. The expected value stays `http://profile`, and the expected source stays "global profile (`default`) key: `endpoint_url`".

Two source descriptions are each expected by two cases: the global variable one and the global profile one. I name them once, beside the configs. The two service-specific descriptions occur once each, so I leave them as literals in their rows. With shorter operands, three of the rows also fit on one line, which makes it easier to see the table step down the precedence.

I considered generating the expected source from an `EnvConfigSource` and calling `display()` on it. That would make the table shorter still, but it would check `display()` against itself, and the wording would no longer be pinned. The expected descriptions therefore stay as text written by hand in the test.

The validation test has the same problem in its error texts. The message "yes is not a valid boolean" appears once in the expected display and three times in the expected chain. In the chain, one occurrence is split across string literals so that "yes is " stands alone on a line. The structure that the comment above it describes, first the outer text, then the cause, then the debug form, is hard to find in that literal.

I define `message` and `property_source` as plain texts and compose `display` as the message, ". source: " and the source. The chain is then `display`, a colon and a space, `message`, and the debug form in parentheses built from the same two parts. For the input `yes` this gives exactly the string expected now, including the escaped quotes around the property source and the unquoted message after `err: `. None of these parts comes from the error object, so the check stays as strict as before.

The same test writes its config text twice, once to build `sections` and once at the end to show that equal text parses to equal sections. If someone changed only one of the two literals, that last check would fail for a reason unrelated to equality. With a single `config` passed to both `sections_of` calls, "the same text" in the comment is true by construction. The two calls still parse separately, so the comparison is still between two objects.

The cases and expectations themselves stay as they are: seven precedence cases, the view compared against `c.value` in each of them, and the same display, chain and equality checks. No new test is needed, since these checks already pin the behaviour and only the way their texts are written changes. What I need to verify is that the composed strings match the old literals exactly, in particular the newline at the end of `no_services`, because the appended `services` key relies on it to start on a line of its own.

@@ -33,26 +33,28 @@
     return std::move(*parsed);
 }
 
-// The default profile holds its own endpoint_url and also points through services to a section
-// with a nested one, so both candidates exist at once. The service id "Keyvora V2" has to match
-// keyvora-v2 here and the suffix KEYVORA_V2 in the variable name.
-constexpr std::string_view kServicesConfig =
-    "[default]\nendpoint_url = http://profile\nservices = shared\n"
-    "[services shared]\nkeyvora-v2 =\n  endpoint_url = http://services\n";
-
 TEST(EnvConfigValue, PrecedenceWithSources) {
-    const EnvConfigSections sections = sections_of(kServicesConfig);
-    const EnvConfigSections no_services = sections_of("[default]\nendpoint_url = http://profile\n");
+    // The default profile holds its own endpoint_url in all three configs. They differ only in the
+    // services key and in the section it names.
+    const std::string no_services = "[default]\nendpoint_url = http://profile\n";
+    // The services key points to a section with a nested endpoint_url, so both candidates exist at
+    // once. The service id "Keyvora V2" has to match keyvora-v2 here and the suffix KEYVORA_V2 in
+    // the variable name.
+    const std::string services = no_services +
+                                 "services = shared\n"
+                                 "[services shared]\nkeyvora-v2 =\n  endpoint_url = http://services\n";
     // The services key names a section that is absent. Lookup must carry on to the profile's own
     // endpoint_url and not fail.
-    const EnvConfigSections missing_services =
-        sections_of("[default]\nendpoint_url = http://profile\nservices = nowhere\n");
+    const std::string missing_services = no_services + "services = nowhere\n";
+    // The sources that more than one case expects.
+    const std::string global_variable = "global environment variable key: `ORV_ENDPOINT_URL`";
+    const std::string global_profile_key = "global profile (`default`) key: `endpoint_url`";
     struct Case {
         const char* name;
         Env::Map env;
-        // Null stands for no profile files at all, which differs from parsed sections that lack
-        // the key.
-        const EnvConfigSections* sections;
+        // Profile text to parse. nullopt stands for no profile files at all, which differs from a
+        // config that lacks the key.
+        std::optional<std::string> config;
         std::optional<std::string> value;
         // Expected text of the source. For the service variable it still shows the base key
         // ORV_ENDPOINT_URL, without the _KEYVORA_V2 suffix that was matched.
@@ -64,44 +66,35 @@
     const Case cases[] = {
         {"service variable first",
          {{"ORV_ENDPOINT_URL_KEYVORA_V2", "http://svc-env"}, {"ORV_ENDPOINT_URL", "http://env"}},
-         &sections,
+         services,
          "http://svc-env",
          "service-specific (`Keyvora V2`) environment variable key: `ORV_ENDPOINT_URL`"},
         {"then the global variable",
          {{"ORV_ENDPOINT_URL", "http://env"}},
-         &sections,
+         services,
          "http://env",
-         "global environment variable key: `ORV_ENDPOINT_URL`"},
-        {"an empty variable is a value",
-         {{"ORV_ENDPOINT_URL", ""}},
-         &sections,
-         "",
-         "global environment variable key: `ORV_ENDPOINT_URL`"},
+         global_variable},
+        {"an empty variable is a value", {{"ORV_ENDPOINT_URL", ""}}, services, "", global_variable},
         {"then the services section",
          {},
-         &sections,
+         services,
          "http://services",
          "service-specific (`Keyvora V2`) profile (`default`) key: `endpoint_url`"},
-        {"then the profile key",
-         {},
-         &no_services,
-         "http://profile",
-         "global profile (`default`) key: `endpoint_url`"},
-        {"a services key naming no section",
-         {},
-         &missing_services,
-         "http://profile",
-         "global profile (`default`) key: `endpoint_url`"},
-        {"no profile files", {}, nullptr, std::nullopt, ""},
+        {"then the profile key", {}, no_services, "http://profile", global_profile_key},
+        {"a services key naming no section", {}, missing_services, "http://profile", global_profile_key},
+        {"no profile files", {}, std::nullopt, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Env env = Env::from_map(c.env);
+        // Shared by the builder and the service view below, so both read the same sections.
+        const auto sections =
+            c.config ? std::make_shared<const EnvConfigSections>(sections_of(*c.config)) : nullptr;
         const auto found = EnvConfigValue()
                                .env("ORV_ENDPOINT_URL")
                                .profile("endpoint_url")
                                .service_id("Keyvora V2")
-                               .load(env, c.sections);
+                               .load(env, sections.get());
         // Stops the case on a mismatch, so the block below dereferences c.value only when it holds
         // something. The source of the case without a value is not compared.
         ASSERT_EQ(found.has_value(), c.value.has_value());
@@ -110,8 +103,7 @@
             EXPECT_EQ(found->second.display(), c.source);
         }
         // The service view gives the same value, text only.
-        const EnvServiceConfig view(
-            env, c.sections ? std::make_shared<const EnvConfigSections>(*c.sections) : nullptr);
+        const EnvServiceConfig view(env, sections);
         // The key lists service id, profile key and variable name in that order. The same expected
         // value covers the null sections case, where the result is nullopt.
         EXPECT_EQ(view.load_config({"Keyvora V2", "endpoint_url", "ORV_ENDPOINT_URL"}), c.value);
@@ -162,7 +154,8 @@
 }
 
 TEST(EnvConfigValue, ValidateNamesTheSourceOfABadValue) {
-    const EnvConfigSections sections = sections_of("[default]\nuse_fips_endpoint = true\n");
+    const std::string_view config = "[default]\nuse_fips_endpoint = true\n";
+    const EnvConfigSections sections = sections_of(config);
     // Accepts only the exact text "true". Any other text, "yes" included, becomes an error that
     // quotes it.
     auto parse_flag = [](std::string_view t) -> std::expected<bool, orv_kestro_types::MessageError> {
@@ -175,15 +168,15 @@
     const auto from_env =
         value.validate(Env::from_slice({{"ORV_USE_FIPS_ENDPOINT", "yes"}}), &sections, parse_flag);
     ASSERT_FALSE(from_env.has_value());
-    EXPECT_EQ(from_env.error().display(),
-              "yes is not a valid boolean. source: global environment variable key: `ORV_USE_FIPS_ENDPOINT`");
+    const std::string message = "yes is not a valid boolean";
+    const std::string property_source = "global environment variable key: `ORV_USE_FIPS_ENDPOINT`";
+    const std::string display = message + ". source: " + property_source;
+    EXPECT_EQ(from_env.error().display(), display);
     // The chain repeats the parser's message: first inside the outer text with its source, then as
     // the cause, and finally in the debug form.
     EXPECT_EQ(write_error_chain(from_env.error()),
-              "yes is not a valid boolean. source: global environment variable key: `ORV_USE_FIPS_ENDPOINT`: "
-              "yes is "
-              "not a valid boolean (EnvConfigError { property_source: \"global environment variable key: "
-              "`ORV_USE_FIPS_ENDPOINT`\", err: yes is not a valid boolean })");
+              display + ": " + message + " (EnvConfigError { property_source: \"" + property_source +
+                  "\", err: " + message + " })");
     // With an empty environment the profile's "true" is parsed, and the origin returned beside it
     // is a profile file with shared scope, as no service id was given.
     const auto from_profile = value.validate_and_return_origin(Env::from_slice({}), &sections, parse_flag);
@@ -198,7 +191,7 @@
     EXPECT_EQ(nothing->first, std::nullopt);
     EXPECT_EQ(nothing->second, orv_types::origin::Origin::unknown());
     // Parsed sections compare by value: the same text parses to equal sections.
-    EXPECT_TRUE(sections == sections_of("[default]\nuse_fips_endpoint = true\n"));
+    EXPECT_TRUE(sections == sections_of(config));
 }
 
 }  // namespace
